When a sound can't be played because GStreamer lacks a plug-in or codec, the reason given to `failed` carries GStreamer's own text and the same package hint every time. It doesn't reliably say which decoder or element is lacking, so a user can't tell what to install.

Such a reason should also list what GStreamer reports as missing, each item once and under GStreamer's own name for it, between its text and the package hint. Where GStreamer names nothing, and for failures of any other kind, the reason should read as it does today. When a failure is reported shouldn't change.

The text that reaches `failed` for a GStreamer error is built in `messageOf`. It takes `error->message` and, if `lacksPlugin` says that the error concerns a missing plug-in or codec, appends `kPlugins`, the names of some packages. That suffix is a constant, so a lacking AAC decoder and a lacking audio sink get the same advice. The only part that can tell them apart is GStreamer's own message, and that is often a general sentence about an incomplete installation.

GStreamer does publish the specific information, but separately. When its playback elements can't find a decoder or another element, they post an element message whose structure is called `missing-plugin`. Its string field `name` holds a readable description, such as "MPEG-4 AAC decoder". The warning or error that follows is a different message. In `wait`, `kDecisive` covers end of stream, errors, warnings and application messages, and `gst_bus_timed_pop_filtered` throws away whatever its mask doesn't match. So the useful description is on the bus today and is discarded before anything looks at it.

The fix therefore belongs in `wait`: let element messages through the filter, collect the descriptions, and hand them to the code that words the complaint. I considered parsing the debug string that `gst_message_parse_error` can return, but it is free text for developers and would be fragile to read. The helper functions in GStreamer's pbutils library would also do the job, but they would bring in another library to link. Reading one field of a structure needs only the core library that the file already includes through `gst/gst.h`.

Letting element messages through has one consequence that matters. The loop currently returns on any message that isn't a warning, so an element message that simply joined the mask would end the wait, and with it the sound. It has to be handled before that test and followed by `continue`. This holds for every element message, not just `missing-plugin`, because elements may post such messages for their own purposes. One with another structure name yields an empty string from `missingIn` and is ignored, which has the same effect as today's discarding.

I keep the descriptions in a `std::set<std::string>`. More than one element inside the pipeline can report the same lack, and a user shouldn't read the same decoder twice. The set also makes the order alphabetical, so the text doesn't depend on which stream was examined first. `gst_structure_get_string` returns null if the field is absent, and `missingIn` turns that into an empty string, which isn't inserted. With an empty set, `listed` returns nothing and the wording is exactly what it is now.

The descriptions go only into complaints for which `lacksPlugin` is true. A file can contain a stream that nothing can decode and then fail for an unrelated reason, such as a read error. Mentioning the decoder there would point the user at the wrong cause. Likewise, a collected description never becomes a failure by itself: if end of stream arrives with no warning or error before it, `complaint` is still empty and nothing is reported. The fixed text "it can't be played", returned when the bus has nothing more to give, also stays as it is.

As an example, suppose that an element message names "MPEG-4 AAC decoder" and is followed by an error with the codec-not-found code and the text "Your GStreamer installation is missing a plug-in." Today the first message is dropped, and the result is that sentence followed directly by `kPlugins`. With the new behaviour the set holds one entry when the error arrives. The result is the same sentence, then " (missing: MPEG-4 AAC decoder)", then `kPlugins`.

If a second description, say "Opus decoder", arrives before the error as well, the inserted part becomes " (missing: MPEG-4 AAC decoder, Opus decoder)". An error that isn't about plug-ins, with the text "Could not read from resource.", gives just that text both before and after. The order of messages matters here, because a description must be on the bus before the complaint that uses it. GStreamer's elements normally post them in that order. If one came late, the complaint would merely keep its present wording.

Start-up failures go through the same path. When `gst_element_set_state` reports failure, the timeout is 0 and the loop drains what is already queued, so an element message posted during the state change is collected before the error behind it is read. `messageOf` probably has another caller for the initialisation error, where no bus exists, so I give its new parameter an empty default and that call keeps its result.

A test should pin down that one lacking decoder appears between GStreamer's text and the package hint, that a repeated description appears once, and that an unrelated error keeps its exact text. It should also check that an element message of another kind doesn't end a sound early. Callers pass `failed` as a function taking a string, so nothing in the interface changes, only the content of that string for this kind of failure.

@@ -3,7 +3,8 @@
  * sound, at most kTogether at once. A mutex guards the buses of the sounds playing, the number of
  * threads and a round number. stop moves to a new round, posts a "stop" application message on
  * every bus and waits up to a second for the threads to end. A thread reports a failure only while
- * its round is current, and GStreamer is initialised on the first thread that plays.
+ * its round is current, and GStreamer is initialised on the first thread that plays. A failure for
+ * want of a plug-in or codec lists what GStreamer reported as missing for that sound.
  */
 #include <gst/gst.h>
 
@@ -50,10 +51,34 @@
          g_error_matches(&error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
 }
 
-std::string messageOf(Owned<GError> error) {
+// What GStreamer lacks for a sound, in its own words, such as "MPEG-4 AAC decoder". Several
+// elements may report the same lack, so each stands here once.
+using Missing = std::set<std::string>;
+
+// The description in a "missing-plugin" message; empty for any other message.
+std::string missingIn(GstMessage* message) {
+  const GstStructure* const structure = gst_message_get_structure(message);
+  if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return "";
+  const char* const name = gst_structure_get_string(structure, "name");
+  return name ? name : "";
+}
+
+// The addition to a failure's text; empty when nothing was reported as missing.
+std::string listed(const Missing& missing) {
+  std::string list;
+  for (const std::string& name : missing) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "" : " (missing: " + list + ")";
+}
+
+std::string messageOf(Owned<GError> error, const Missing& missing = {}) {
   if (!error) return "unknown failure";
-  // A missing plug-in or codec adds the names of the packages that bring them.
-  return std::string(error->message) + (lacksPlugin(*error) ? kPlugins : "");
+  // Other failures may come after a report of something missing, but not because of it.
+  if (!lacksPlugin(*error)) return error->message;
+  // A missing plug-in or codec adds what is missing and the names of packages that bring plug-ins.
+  return error->message + listed(missing) + kPlugins;
 }
 
 // Why GStreamer can't be used; empty where it can. The first call may look through all plug-ins.
@@ -68,7 +93,8 @@
 }
 
 // Messages without an error, such as end of stream or "stop", give an empty text.
-std::string failureIn(GstMessage* message) {
+// `missing` is what was reported before this message.
+std::string failureIn(GstMessage* message, const Missing& missing) {
   GError* error = nullptr;
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
     gst_message_parse_error(message, &error, nullptr);
@@ -76,7 +102,7 @@
     gst_message_parse_warning(message, &error, nullptr);
   else
     return "";
-  return messageOf(Owned<GError>(error));
+  return messageOf(Owned<GError>(error), missing);
 }
 
 class GstPlayer : public SoundPlayer {
@@ -144,15 +170,24 @@
 
   static std::string wait(GstElement* player, GstBus* bus) {
     constexpr auto kDecisive = static_cast<GstMessageType>(
-        GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_APPLICATION);
+        GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_APPLICATION |
+        GST_MESSAGE_ELEMENT);
     const auto change = gst_element_set_state(player, GST_STATE_PLAYING);
     const bool started = change != GST_STATE_CHANGE_FAILURE;
     std::string complaint;
+    Missing missing;
     for (;;) {
       const Owned<GstMessage> message(
           gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0, kDecisive));
       if (!message) return "it can't be played";
-      const std::string failure = failureIn(message.get());
+      // An element message never ends the wait. One that tells what is missing comes before the
+      // warning or error that complains of it, and is kept for that text.
+      if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+        const std::string name = missingIn(message.get());
+        if (!name.empty()) missing.insert(name);
+        continue;
+      }
+      const std::string failure = failureIn(message.get(), missing);
       if (!failure.empty()) complaint = failure;
       // Warnings are remembered and the wait goes on; end of stream, an error or "stop" ends it
       // with the latest complaint, empty when there was none.
